The window frame test judges the pointer by one steady frame per run. That frame may be the very first one flushed, when the pointer has only just been sent to its resting place. A toolkit that leaves pieces of the pointer behind as it moves could therefore pass. We want the "gdi" and "d3d9" runs to see the pointer actually arrive at several well separated places in turn. At each place the window must show the draw buffer, the pointer must be drawn, and the rest of the frame must equal the saved one, including the places already left.

The observer runs at every flush. On the first flush it sends the cursor to `restx`, `resty`, which is (600, 440). From the second flush on it compares what the window shows with the frame flushed before and the frame flushed now. As soon as one of them matches, it keeps that frame, sets `done` and moves the cursor to the close box. The run therefore contributes exactly one frame to the pointer checks.

Nothing in that condition asks where the pointer is. The kept position is simply whatever `vk_mouse_getposx(0)` and `vk_mouse_getposy(0)` returned for the chosen frame, and the test then excuses a 24 by 24 box at that position. The resting place is only a request to the cursor, and the test never learns whether it was honoured.

Take a run where the engine's pointer stands at (320, 240) at the first flush. That frame becomes `last`, with `lastx` 320 and `lasty` 240. If the window shows it at the second flush, `s == last` holds and the frame is accepted at once. The box covers columns 320 to 343 and rows 240 to 263, and (600, 440) plays no part in the result. The pointer has not visibly moved in anything the test keeps.

That matters because a moving pointer has two duties: being drawn where it stands, and giving back what it covered where it stood. One frame taken before any long move can only check the first. If the restore were broken, the first frame could still look right, and the defect would show only after the pointer has travelled.

So I want a sequence of rests, with one kept frame for each. I choose four: (600, 440), (40, 400), (400, 300) and (600, 40). The scenes' windows are created at (100, 100) with a 100 by 50 bitmap and at (10, 10) with a 299 by 209 bitmap, so these places should all lie on the background. I keep off the widgets deliberately, because a toolkit may legitimately redraw a widget under the pointer, and the saved frame would not contain that.

The acceptance condition gains a second half: the frame must match what the window shows, and the pointer recorded with that frame must be near the current rest. In the example above, the distance in x is 280, which is not below 24, so the first frame is passed over and watching goes on. When a later frame has the pointer at (601, 440), the distances are 1 and 0, so that frame is kept and the next rest becomes (40, 400).

An exact match would be wrong here, since the test's mover shifts the cursor a pixel to and fro all the time. I use the side of the pointer box as the tolerance. It is wide enough for that jitter and far smaller than the gap between any two rests, so a frame from one rest cannot count for another. The constant then serves both the nearness test and the excused box, which replaces the bare 24 in `differences`.

With separated rests, the existing comparison against the saved frame already catches leftovers. Suppose a pixel of the pointer stays behind at (602, 445) after the move to (40, 400). The excused box now covers columns 40 to 63 and rows 400 to 423, so that pixel is counted and its coordinates are reported. I need no separate check of the old place, only a frame that is known to come after the move.

I read the draw buffer and the pointer position together, before the cursor is sent anywhere. Bringing a window to the front can make the window system deliver messages, and I do not want a position that belongs to a later moment than the pixels. The pair is also what gets stored as `last` and `lastpointer`, so whichever frame matches the window, its own position goes with it.

The limit for a window that never shows its frames has to change its meaning a little. It is now counted from the moment each rest is begun, so a slow first place does not eat the allowance of the following ones. After more than 300 flushes the frame at hand is kept anyway and the run moves on. The test then fails on the picture, or on the position if the pointer never came, and the observer does not wait for ever.

Sending the cursor only once is a weak spot when arrival becomes a requirement, because a place is converted to screen coordinates at the time of the call. I therefore send it again every 40 flushes, the same rhythm the code uses for repeated presses on the close box. The count starts at zero for each rest, so the first send happens on the first flush at that rest, and this takes over the special case for `flushes == 1`.

An alternative is to keep a single rest and only wait for arrival. That would be smaller, and it would check one long move, but only from an unknown starting point, which might even lie near the rest already. Recording every flushed frame and judging them all is the other extreme. It would hold many frames of 640 by 480 pixels and add little, since the pointer mostly just jitters between them.

In the test body the checks on the window, on the draw buffer and on the presence of the pointer stay as strict as they are, and now run for each kept frame. A trace names the rest, so that a failure says where the pointer was meant to be. A new expectation pins the arrival itself, because after a timeout a frame may match the window perfectly while the pointer is somewhere else. The check on `done` still covers a program that ends early, and its message now tells how many rests were seen.

The press on the close box keeps its order: only after the last rest is `done` set and the cursor moved there, so the run still ends by the click. The extra cost should be small, since each rest normally needs only a few flushes, though I have to confirm that in the virtual desktop for both kinds. What I expect the runs to pin down is that four distant positions give four frames equal to the reference outside the pointer's box.

@@ -5,6 +5,8 @@
 // the one stored for the Linux runs; at the flushes of the window's event pass the window (read
 // from its device context in "gdi", from the device's back buffer in "d3d9") shows the draw
 // buffer pixel for pixel, and the draw buffer is the saved frame with the pointer drawn over it.
+// The pointer is led to several places in turn, and a frame is compared at each: what it covered
+// at the places it left must be back.
 // A press on the close box, given to the window as the window system gives it, ends the program.
 #ifdef _WIN32
 #include <windows.h>
@@ -28,7 +30,22 @@
 
 namespace {
 
-enum { kw = 640, kh = 480 };
+// The screen, and the side of the box that holds the pointer drawn at its left top corner.
+enum { kw = 640, kh = 480, kpointerbox = 24 };
+
+struct place {
+  int x = 0, y = 0;
+};
+
+// Where the pointer rests in turn before the close box is pressed: on the background, right of or
+// below the scenes' windows (a widget may be drawn otherwise under the pointer), and far enough
+// apart that the box at one rest covers nothing of another's.
+const place krests[] = {{600, 440}, {40, 400}, {400, 300}, {600, 40}};
+
+// Whether the pointer has come to the rest (it is kept moving by a pixel there).
+bool restsat(const place &pointer, const place &rest) {
+  return std::abs(pointer.x - rest.x) < kpointerbox && std::abs(pointer.y - rest.y) < kpointerbox;
+}
 
 uint16_t to565(uint32_t rgb) {
   return static_cast<uint16_t>(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
@@ -61,18 +78,26 @@
   return frame;
 }
 
+// A frame kept at one rest: the draw buffer, what the window showed, the pointer's position.
+struct sight {
+  std::vector<uint16_t> frame, shownframe;
+  place pointer;
+};
+
 // The event pass draws and flushes when the pointer moves (the pointer is kept moving about a
 // place of the window). Once the window shows the frame flushed before (the one presented last)
-// or the one flushed now, that frame and what the window shows are kept and the close box is
-// pressed (again every 40 flushes, in case a press came before the pass looked).
+// or the one flushed now, with the pointer come to its rest, that frame and what the window shows
+// are kept and the pointer is sent to the next rest. After the last one the close box is pressed
+// (again every 40 flushes, in case a press came before the pass looked).
 struct watch {
   std::string kind;
   vk_testpointer::mover *pointer = nullptr;
-  int closex = 0, closey = 0, restx = 600, resty = 440;
-  int flushes = 0, sincedone = 0;
+  int closex = 0, closey = 0;
+  int flushes = 0, sinceplaced = 0, sincedone = 0;
   bool done = false;
-  std::vector<uint16_t> last, frame, shownframe;
-  int lastx = 0, lasty = 0, pointerx = 0, pointery = 0;
+  std::vector<uint16_t> last;
+  place lastpointer;
+  std::vector<sight> sights;  // one for each rest, in order
 };
 watch *g_watch = nullptr;
 
@@ -88,33 +113,37 @@
     }
     return;
   }
-  if (w.flushes == 1) w.pointer->at(w.restx, w.resty);
-  std::vector<uint16_t> now = drawbuffer();
+  // The frame and the position it was drawn with, read before the cursor is sent anywhere.
+  const std::vector<uint16_t> now = drawbuffer();
+  const place pointer = {vk_mouse_getposx(0), vk_mouse_getposy(0)};
+  const place rest = krests[w.sights.size()];
+  if (w.sinceplaced++ % 40 == 0) w.pointer->at(rest.x, rest.y);
   if (!w.last.empty()) {
     std::vector<uint16_t> s = showable(w.kind, shown(w.kind));
     const std::vector<uint16_t> last = showable(w.kind, w.last), current = showable(w.kind, now);
-    // A window that never shows its frames is given 300 flushes, then the comparison fails.
-    if (s == last || s == current || w.flushes > 300) {
-      const bool iscurrent = s == current && s != last;
-      w.frame = iscurrent ? now : w.last;
-      w.pointerx = iscurrent ? vk_mouse_getposx(0) : w.lastx;
-      w.pointery = iscurrent ? vk_mouse_getposy(0) : w.lasty;
-      w.shownframe = s;
-      w.done = true;
-      w.pointer->at(w.closex, w.closey);
-      return;
+    const bool iscurrent = s == current && s != last;
+    const place drawn = iscurrent ? pointer : w.lastpointer;
+    // A window that never shows its frames, or a pointer that never comes to the rest, is given
+    // 300 flushes at each rest, then the comparison fails.
+    if (((s == last || s == current) && restsat(drawn, rest)) || w.sinceplaced > 300) {
+      w.sights.push_back({iscurrent ? now : w.last, s, drawn});
+      w.sinceplaced = 0;
+      if (w.sights.size() == std::size(krests)) {
+        w.done = true;
+        w.pointer->at(w.closex, w.closey);
+        return;
+      }
     }
   }
   w.last = now;
-  w.lastx = vk_mouse_getposx(0);
-  w.lasty = vk_mouse_getposy(0);
+  w.lastpointer = pointer;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Pixels of a frame unlike the expected one, outside the box (left, top, 24 by 24) when one is
+// Pixels of a frame unlike the expected one, outside the pointer's box when its left top corner is
 // given, the first described.
 int differences(const std::vector<uint16_t> &got, const std::vector<uint16_t> &expected, std::string *first,
-                int left = -100, int top = -100) {
+                const place *box = nullptr) {
   if (got.size() != expected.size()) {
     *first = "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
     return static_cast<int>(expected.size());
@@ -122,7 +151,7 @@
   int bad = 0;
   for (size_t i = 0; i < expected.size(); i++) {
     const int x = static_cast<int>(i % kw), y = static_cast<int>(i / kw);
-    if (x >= left && x < left + 24 && y >= top && y < top + 24) continue;
+    if (box && x >= box->x && x < box->x + kpointerbox && y >= box->y && y < box->y + kpointerbox) continue;
     if (got[i] != expected[i] && bad++ == 0) {
       char text[96];
       snprintf(text, sizeof text, "(%d, %d): 0x%04x, expected 0x%04x", x, y, got[i], expected[i]);
@@ -204,12 +233,20 @@
   }
   std::string first;
   EXPECT_EQ(differences(frame, reference, &first), 0) << "the frame the " << kind << " run saved: " << first;
-  EXPECT_TRUE(w.done) << "the window's event pass never showed a steady frame (" << w.flushes << " flushes)\n" << output;
-  EXPECT_EQ(differences(w.shownframe, showable(kind, w.frame), &first), 0) << "the " << kind << " window: " << first;
-  // The pointer is drawn over the frame where it stands.
-  EXPECT_EQ(differences(w.frame, reference, &first, w.pointerx, w.pointery), 0)
-      << "the draw buffer of the event pass: " << first;
-  EXPECT_GT(differences(w.frame, reference, &first), 0) << "no pointer drawn";
+  EXPECT_TRUE(w.done) << "the window's event pass showed a steady frame at " << w.sights.size() << " of "
+                      << std::size(krests) << " rests of the pointer (" << w.flushes << " flushes)\n"
+                      << output;
+  for (size_t i = 0; i < w.sights.size(); i++) {
+    const sight &s = w.sights[i];
+    SCOPED_TRACE("the pointer's rest (" + std::to_string(krests[i].x) + ", " + std::to_string(krests[i].y) + ")");
+    EXPECT_TRUE(restsat(s.pointer, krests[i])) << "the pointer stands at (" << s.pointer.x << ", " << s.pointer.y << ")";
+    EXPECT_EQ(differences(s.shownframe, showable(kind, s.frame), &first), 0) << "the " << kind << " window: " << first;
+    // The pointer is drawn over the frame where it stands, and nothing of it is left at the rests
+    // before.
+    EXPECT_EQ(differences(s.frame, reference, &first, &s.pointer), 0)
+        << "the draw buffer of the event pass: " << first;
+    EXPECT_GT(differences(s.frame, reference, &first), 0) << "no pointer drawn";
+  }
   EXPECT_NE(output.find("pass -1"), std::string::npos) << output;
 }
 
